The test for whether a record file is long enough for the number of records expected of it is written out twice in the league check, once for files that carry their own count and once for files measured against a number from the caller. The rule and its message should live in one place so they cannot drift apart. Results stay the same, except that a counted file that vanishes in mid-check is reported as missing.

CheckCountedFile and CheckHolds both end in the same test. Each calls RecordsAfterCount for the file, compares the result with the number of records wanted, and builds the sentence that says how many records the file holds and how many it should hold. The only real difference is where the wanted number comes from: CheckCountedFile reads it from slot 0 of the file itself, while CheckHolds receives it as the records parameter. If somebody rewords the message or changes the comparison in one function, the other silently keeps the old behaviour.

Once CheckCountedFile has accepted the count as lying in 0..max, the remaining question is exactly the one CheckHolds answers, so I let it return CheckHolds with *count as the number of records. CheckHolds currently stands below CheckCountedFile, so it has to move above it. A forward declaration would also compile, but it would add a second copy of the signature to maintain, and the helper reads naturally right after RecordsAfterCount. A third function shared by both is unnecessary, because CheckHolds already has the right parameters. The missing-or-empty test and the range test stay in CheckCountedFile, since they concern the count and not the length of the file.

Take a file with 60-byte records and a noun of "park", 185 bytes long, whose count is 5 with a max of 10. RecordsAfterCount gives 185 / 60 - 1 = 2. Today CheckCountedFile compares 2 with 5 itself and returns the file's name followed by " holds 2 parks, not 5." With the delegation, CheckHolds gets 5 as records, computes the same 2 and returns the same sentence. With a count of 2, both versions return an empty string, and a count of 1 passes as well, because surplus records are accepted. A count of -1 is still stopped by the range test before CheckHolds is called.

One corner differs. If the file disappears after its count has been read, RecordsAfterCount returns -1. The present code then reports that the file holds -1 parks, whereas CheckHolds tests for a negative result first and says that the file is missing. That is the more accurate answer, and it needs another process to remove the file in the middle of the check, so I accept it. The int32_t count widens to int64_t without loss, and std::to_string prints the same digits for both types.

Two smaller things follow. The local path in CheckCountedFile would have a single use left, so I build it directly in the ReadLeadingCount call. The comment in CheckHolds says that the number does not come from the file's own slot 0, which becomes false for this new caller, so I reword it. A test should pin the exact text for a counted file that is too short, and also that a count equal to the records present, or below them, passes. The callers of CheckLeagueFolder and ValidateLeagueTemplate only use the returned string, so they need no change.

@@ -64,11 +64,24 @@
     return count;
 }
 
+// One file holding a record for each of `records` numbers after its slot 0.
+std::string CheckHolds(const std::string& folder, const char* file, int64_t records, int64_t size,
+                       const std::string& noun) {
+    // The number of records comes from the caller: the file's own count, once its range is tested
+    // (CheckCountedFile), or a number the file's length must follow, such as another file's count.
+    const int64_t present = RecordsAfterCount(InFolder(folder, file), size);
+    if (present < 0)
+        return std::string(file) + " is missing.";
+    if (present < records)
+        return std::string(file) + " holds " + Plural(present, noun) + ", not " + std::to_string(records) +
+               ".";
+    return {};
+}
+
 // A record file whose count (slot 0) must lie in 0..max and within the file.
 std::string CheckCountedFile(const std::string& folder, const char* file, const std::string& noun,
                              int64_t size, int max) {
-    const std::string path = InFolder(folder, file);
-    const std::optional<int32_t> count = ReadLeadingCount(path);
+    const std::optional<int32_t> count = ReadLeadingCount(InFolder(folder, file));
     if (!count)
         return std::string(file) + " is missing or empty.";
     // The range comes before the comparison with the file's length, so a negative count is
@@ -76,27 +89,9 @@
     if (*count < 0 || *count > max)
         return std::string(file) + " names " + Plural(*count, noun) + ", outside 0.." + std::to_string(max) +
                ".";
-    const int64_t present = RecordsAfterCount(path, size);
     // Records beyond the count are accepted; too few are not. A count of 32767 over 345 whole
     // records gives "holds 345 players, not 32767."
-    if (present < *count)
-        return std::string(file) + " holds " + Plural(present, noun) + ", not " + std::to_string(*count) +
-               ".";
-    return {};
-}
-
-// One file holding a record for each of `records` numbers after its slot 0.
-std::string CheckHolds(const std::string& folder, const char* file, int64_t records, int64_t size,
-                       const std::string& noun) {
-    // The number of records comes from the caller, not from the file's own slot 0, which suits
-    // files whose length must follow another file's count.
-    const int64_t present = RecordsAfterCount(InFolder(folder, file), size);
-    if (present < 0)
-        return std::string(file) + " is missing.";
-    if (present < records)
-        return std::string(file) + " holds " + Plural(present, noun) + ", not " + std::to_string(records) +
-               ".";
-    return {};
+    return CheckHolds(folder, file, *count, size, noun);
 }
 
 // Returns the first problem found, or an empty string. Callers use m_teamCount as a loop bound
